When a Direct3D call fails with a result that has no message of its own, the error box shows only the generic text. A refused device creation and a lost device then look the same, and the user has nothing definite to pass on.

For such Direct3D failures, the box should also state the result: its number in hexadecimal and, for the common results, the published D3DERR name. This applies to notices, fatal reports and reference fall-backs alike. Boxes for other codes, the texts from ErrorMessageFor and the value ReportError returns stay as they are.

ReportError builds its box text from ErrorMessageFor(code) and then, depending on the kind, a closing sentence. ErrorMessageFor searches kErrorMessages for an exact match and falls back to kGenericMessage. The only Direct3D result in that table is D3DERR_OUTOFVIDEOMEMORY. Any other Direct3D failure becomes "Generic application error. Enable debug output for detailed information.", and the code itself is lost as far as the user is concerned.

That matters because callers pass raw result codes in. Device opening reports the hr it got as a ReferenceFallback, and the display switch and startup report an hr as Fatal. Some of these are probably results such as D3DERR_NOTAVAILABLE or D3DERR_INVALIDCALL straight from device creation. Those two mean quite different things, one that the hardware or driver declines the request and the other that the program asked for something invalid, yet both produce the same box.

One way out is to add a written message for more results in kErrorMessages. I decide against it. A good sentence depends on which operation failed, and the table knows only the code. It would also change what ErrorMessageFor returns for those codes, although its contract is that a code without an entry gets the generic text. Stating the result beside the generic text claims no more than the program knows.

So the box gets a separate line between the message and the closing sentence. It starts with "Direct3D result: ", followed by the code as eight hexadecimal digits. If the code is in a small table of names, the name follows in parentheses. The number is useful even without a name, because it can be compared directly with a debugger or with the published headers.

I limit the line to codes from Direct3D. MAKE_D3DHRESULT puts the severity bit and the Direct3D facility in the upper 16 bits, so every such failure has 0x8876 there. Comparing the upper half of the code with the upper half of MAKE_D3DHRESULT(0) recognises the whole family without listing it, and the value comes from the platform's own macro instead of a literal of mine. E_FAIL does not match, and that suits me: it means an unspecified failure, which the generic text already says.

Codes with a message of their own must not get the line either. D3DERR_OUTOFVIDEOMEMORY belongs to the Direct3D family, but "Not enough video memory." already tells the user what happened. To make that distinction I need to know whether the table had an entry. Comparing the returned pointer with kGenericMessage would work, but it hides the question inside an address comparison. I prefer a helper, OwnMessageFor, that does the table search and returns null when there is no entry. ErrorMessageFor then substitutes the generic text for null, so its results are the same as now, and there is still a single search of the table.

Take D3DERR_NOTAVAILABLE reported as a ReferenceFallback. Its code is 2154, so the full value is 0x8876086A. Today the box holds the generic text followed directly by the sentence about switching to the reference rasterizer. With the new line, "Direct3D result: 0x8876086A (D3DERR_NOTAVAILABLE)" stands between them, so the user sees why the program falls back.

A result outside the name table still gets its number. D3DERR_CONFLICTINGTEXTUREFILTER is code 2078, so its line reads "Direct3D result: 0x8876081E" with no parentheses. I name eleven results, mostly those about device state, driver trouble, invalid calls and missing resources. The remaining ones in the header are mainly texture stage and render state conflicts, which I expect to reach a report rarely, if at all. Adding a name later takes one table entry.

HRESULT is signed here, so these failures are negative numbers. I convert to DWORD before shifting, so that the sign bit is not copied down into the comparison, and to unsigned for the %08X conversion. The digits need std::snprintf and therefore the cstdio header. Ten characters plus the terminator fit easily in a 16-character array. A Direct3D status with severity 0 has 0x0876 in its upper half, so it does not match and gets no line.

The message buffer stays at 512 characters. The generic text is two short lines, the result line at its longest adds a label, a ten-character number and a name, and the closing sentences are short as well, so everything fits with plenty of room. Even if a later text grew too long, every piece goes through AppendCut, which truncates and keeps the text terminated.

The rest of ReportError keeps its order. The early return on fatalShown still comes first, so a report after a fatal one opens no box and formats nothing. The line is added before the branch on kind, so one call serves notices, fatal reports and fall-backs. Two comments need attention: the one on the empty starting string lists what is appended to it, and the one on the fall-back describes the reference sentence as following the cause. Both should mention the result line.

Tests should pin the composed box text for D3DERR_NOTAVAILABLE in all three kinds, including the position of the line before the closing sentence. A Direct3D failure without a name should show only its number. D3DERR_OUTOFVIDEOMEMORY, E_FAIL and E_OUTOFMEMORY should show exactly the texts they have today. ErrorMessageFor(D3DERR_NOTAVAILABLE) should still return the generic text, and ReportError should return the code it was given.

@@ -1,6 +1,9 @@
 // The one place where the framework tells the user that something failed.
 
 #include "framework/render_app.h"
+
+#include <cstdio>
+
 #include "framework/text_cut.h"
 
 // Set by the first fatal report and not cleared in this file; from then on ReportError hands codes
@@ -15,7 +18,13 @@
   const char* text;
 };
 
-// Every code with a message of its own; any other code gets kGenericMessage.
+struct ResultName {
+  HRESULT code;
+  const char* name;
+};
+
+// Every code with a message of its own; any other code gets kGenericMessage, and in the box a
+// Direct3D failure among those is also identified by AppendDirect3DResult.
 constexpr ErrorMessage kErrorMessages[] = {
     {AppError::Direct3DUnavailable,
      "Could not initialize Direct3D. You may\nwant to check that the latest version of\nDirectX is correctly "
@@ -51,21 +60,67 @@
     {D3DERR_OUTOFVIDEOMEMORY, "Not enough video memory."},
 };
 
+// Published names of the common Direct3D failures that have no message above. A failure missing
+// here is shown by its number alone.
+constexpr ResultName kDirect3DResultNames[] = {
+    {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"},
+    {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
+    {D3DERR_INVALIDDEVICE, "D3DERR_INVALIDDEVICE"},
+    {D3DERR_DEVICELOST, "D3DERR_DEVICELOST"},
+    {D3DERR_DEVICENOTRESET, "D3DERR_DEVICENOTRESET"},
+    {D3DERR_DRIVERINTERNALERROR, "D3DERR_DRIVERINTERNALERROR"},
+    {D3DERR_DRIVERINVALIDCALL, "D3DERR_DRIVERINVALIDCALL"},
+    {D3DERR_WASSTILLDRAWING, "D3DERR_WASSTILLDRAWING"},
+    {D3DERR_WRONGTEXTUREFORMAT, "D3DERR_WRONGTEXTUREFORMAT"},
+    {D3DERR_NOTFOUND, "D3DERR_NOTFOUND"},
+    {D3DERR_MOREDATA, "D3DERR_MOREDATA"},
+};
+
 constexpr char kGenericMessage[] = "Generic application error. Enable\ndebug output for detailed information.";
 constexpr char kFatalSentence[] = "\n\nThis sample will now exit.";
 constexpr char kReferenceSentence[] =
     "\n\nSwitching to the reference rasterizer,\na software device that implements the entire\nDirect3D "
     "feature set, but runs very slowly.";
 
+constexpr char kResultLabel[] = "\n\nDirect3D result: ";
+
+// The upper 16 bits shared by all Direct3D failures: the severity bit and the facility.
+constexpr DWORD kDirect3DFailureHalf = static_cast<DWORD>(MAKE_D3DHRESULT(0)) >> 16;
+
+// Searches the table in order, so the first entry would win if a code were listed twice. Null when
+// the code has no message of its own.
+const char* OwnMessageFor(HRESULT code) {
+  for (const ErrorMessage& entry : kErrorMessages)
+    if (entry.code == code) return entry.text;
+  return nullptr;
+}
+
+// Appends the line that identifies a Direct3D failure, which the generic text alone does not.
+// Codes with a message of their own and codes from elsewhere add nothing.
+void AppendDirect3DResult(char* text, std::size_t capacity, HRESULT code) {
+  if (OwnMessageFor(code) != nullptr) return;
+  if ((static_cast<DWORD>(code) >> 16) != kDirect3DFailureHalf) return;
+
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(code));
+  AppendCut(text, capacity, kResultLabel);
+  AppendCut(text, capacity, number);
+  for (const ResultName& entry : kDirect3DResultNames) {
+    if (entry.code != code) continue;
+    AppendCut(text, capacity, " (");
+    AppendCut(text, capacity, entry.name);
+    AppendCut(text, capacity, ")");
+    return;
+  }
+}
+
 }  // namespace
 
-// Searches the table in order, so the first entry would win if a code were listed twice. The
-// returned text has static storage: it stays valid for the whole run and the caller must not free
-// it.
+// The returned text has static storage: it stays valid for the whole run and the caller must not
+// free it.
 const char* ErrorMessageFor(HRESULT code) {
-  for (const ErrorMessage& entry : kErrorMessages)
-    if (entry.code == code) return entry.text;
-  return kGenericMessage;
+  const char* text = OwnMessageFor(code);
+  return text != nullptr ? text : kGenericMessage;
 }
 
 // Returns the code it was given, so that a caller can report and return in one statement. The call
@@ -75,11 +130,12 @@
 HRESULT RenderApp::ReportError(HRESULT code, ErrorKind kind) {
   if (fatalShown) return code;
 
-  // Must start as an empty string because the message and the closing sentence are both appended
-  // to it.
+  // Must start as an empty string because the message, the Direct3D result line and the closing
+  // sentence are all appended to it.
   char strMsg[512];
   strMsg[0] = '\0';
   AppendCut(strMsg, sizeof(strMsg), ErrorMessageFor(code));
+  AppendDirect3DResult(strMsg, sizeof(strMsg), code);
 
   if (kind == ErrorKind::Fatal) {
     // Set before the box opens: whatever is reported while it is shown, or
@@ -93,7 +149,8 @@
     if (mainWindow != nullptr) SendMessageA(mainWindow, WM_CLOSE, 0, 0);
   } else {
     // The sentence follows the cause of the failure: a fall-back after E_OUTOFMEMORY reads "Not
-    // enough memory." and then announces the reference rasterizer.
+    // enough memory." and then announces the reference rasterizer. A Direct3D result line, when
+    // there is one, stands between the two.
     if (kind == ErrorKind::ReferenceFallback)
       AppendCut(strMsg, sizeof(strMsg), kReferenceSentence);
     // The box has no owner, so the main window stays enabled and the user can close it while the
